A pack's odds are shown to the player before buying, but `PercentTexts` can print a real chance as "0.0%". Chances of 0.9996 and 0.0004 read as "100.0%" and "0.0%", so a rare part looks unobtainable and the common one looks certain. Any chance above zero should read as at least "0.1%", while the texts still have one decimal and add up to exactly 100.0%. A larger chance must not read as less than a smaller one. Lists where nothing positive shows "0.0%" should read as today, as should lists with more than 1000 positive chances.

`PercentTexts` scales each chance to tenths of a percent, takes the floor, and then hands the missing tenths to the entries with the largest remainders. That gives texts that add up to exactly 100.0%, but it treats a small positive chance like any other remainder. If the exact value is below one tenth and other entries have larger remainders, the entry keeps zero tenths and prints "0.0%". A chance of exactly 0 prints the same text, so the player cannot tell the two apart.

Take chances 0.9996 and 0.0004. The exact values are 999.6 and 0.4 tenths, the floors are 999 and 0, and the one missing tenth goes to the remainder of 0.6. The present result is "100.0%" and "0.0%". Both texts mislead: one promises certainty and the other denies a part that can be drawn. The result I want is "99.9%" and "0.1%".

A second input shows a stranger effect. With 0.9991 and three chances of 0.0003, the exact values are 999.1 and three times 0.3. One tenth is missing after the floors, and the stable sort gives it to the first of the three small entries. The list reads "99.9%", "0.1%", "0.0%", "0.0%", although the last three chances are equal. With the new rule it reads "99.7%" followed by "0.1%" three times.

I considered printing "<0.1%" for these entries, or adding a second decimal. The first gives a text that no longer adds up with the others, and the header promises percentages with one decimal that total exactly 100.0%. The second changes every text on the odds screen and only moves the threshold at which a chance vanishes. Showing at least one tenth and taking it from another entry keeps both the format and the total.

I keep the largest-remainder step as it is and correct its result afterwards in a helper, `LiftSmallChances`. The alternative is to raise the floors to one before handing out remainders, but then the sum of the floors can exceed 1000 and tenths have to be taken back anyway. Correcting afterwards has a clear benefit: if no positive chance ended at zero tenths, the helper moves nothing and the texts are the same as today. It works on the tenths inside `PercentTexts`, so the values that `EntryChances` and `CategoryChances` return are not touched, and the entry and category displays both gain the rule because both go through `PercentTexts`.

The entry that gives up a tenth needs some care. Taking it from the one with the most tenths distorts the list least in relative terms, but two entries can tie there with different chances. For 0.4996, 0.5 and 0.0004, the rounding gives 500, 500 and 0 tenths. If the 0.5 entry paid, it would read "49.9%" next to "50.0%" for the smaller 0.4996. So among equal tenths the smallest chance gives first, and the result is "49.9%", "50.0%", "0.1%". Among equal chances the latest entry gives, which fits the existing rule that ties favour the earlier entry. The giver is chosen again for each lifted entry, so several lifts spread over large entries of similar size.

There is a limit to what the total allows. With more than 1000 positive chances, 1000 tenths cannot provide one for each, so the helper returns and the list keeps its plain rounding. Up to that limit a giver always has at least two tenths: if a positive entry still has none, fewer than 1000 entries share the 1000 tenths. No entry is therefore pushed back to zero by giving. When the sum is not above zero, `wanted` is 0 and there is nothing to move, so the helper is not called.

The number 1000 now matters in three places: the scaling, the wanted total and the limit on positive chances. I give it one name, `kWholeTenths`, so that they cannot drift apart. As an `int` it converts to the same double in the scaling expression, so the exact values do not change. The opening comment should also state the new minimum, since it describes what `PercentTexts` produces.

Tests should pin down the three lists above, plus a list with a true zero, such as 0.25, 0 and 0.75, which must still read "25.0%", "0.0%", "75.0%". A list of 1001 equal chances should keep its last entry at "0.0%". The existing test compares `PercentTexts` with a table of expected texts. I still have to check that no row there expects "0.0%" for a small positive chance, because such a row would describe the behaviour that this task replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the weights of a draw pool into the numbers a player reads. EntryChances measures how much
  * of the draw's range each entry takes, CategoryChances adds those shares up by category, and
- * PercentTexts turns a list of chances into texts. Results stay in input order or are indexed by
- * category value, so callers match them up by index alone.
+ * PercentTexts turns a list of chances into texts, in which a chance above 0 reads as at least
+ * 0.1% (as long as the list has no more than 1000 such chances). Results stay in input order or
+ * are indexed by category value, so callers match them up by index alone.
  */
 #include "packs/cardpack_odds.h"
 
@@ -13,6 +14,36 @@
 #include <numeric>
 
 namespace cs {
+
+namespace {
+
+// The tenths of a percent that the texts of one list share out: 100.0%.
+constexpr int kWholeTenths = 1000;
+
+// Gives one tenth to each chance above 0 that rounding left with none, so that a player can tell
+// a rare entry from one with a chance of 0. Each of these tenths is taken from the entry that has
+// the most, so the sum does not change. Expects tenths that add up to kWholeTenths.
+void LiftSmallChances(const std::vector<double>& chances, std::vector<long long>& tenths) {
+    const auto positive = std::count_if(chances.begin(), chances.end(), [](double c) { return c > 0; });
+    // There are not enough tenths for all of them: the list keeps its plain rounding.
+    if (positive > kWholeTenths) return;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        if (!(chances[i] > 0) || tenths[i] > 0) continue;
+        // Among equal tenths the smallest chance gives first, so a larger chance never reads as
+        // less than a smaller one. Among equal chances the latest entry gives. The giver has at
+        // least two tenths: fewer than kWholeTenths entries share them all while entry i has none.
+        size_t giver = 0;
+        for (size_t k = 1; k < tenths.size(); ++k) {
+            const bool more = tenths[k] > tenths[giver];
+            const bool sameButSmaller = tenths[k] == tenths[giver] && chances[k] <= chances[giver];
+            if (more || sameButSmaller) giver = k;
+        }
+        --tenths[giver];
+        ++tenths[i];
+    }
+}
+
+}  // namespace
 
 std::vector<double> EntryChances(const Cardpack::Pool& pool) {
     std::vector<double> out(pool.size(), 0.0);
@@ -62,7 +93,7 @@
         // Dividing by the sum makes the tenths add up whatever the input's scale. Three equal
         // chances give 333.33 each, so 999 are given and the first entry takes the last one:
         // 33.4%, 33.3%, 33.3%.
-        const double exact = sum > 0 ? chances[i] / sum * 1000.0 : 0.0;
+        const double exact = sum > 0 ? chances[i] / sum * kWholeTenths : 0.0;
         tenths[i] = static_cast<long long>(std::floor(exact));
         given += tenths[i];
         remainders.emplace_back(exact - static_cast<double>(tenths[i]), i);
@@ -70,8 +101,10 @@
     // Ties go to the earlier entry, so equal chances read the same every time.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const long long wanted = sum > 0 ? 1000 : 0;
+    const long long wanted = sum > 0 ? kWholeTenths : 0;
     for (size_t k = 0; given < wanted && k < remainders.size(); ++k, ++given) ++tenths[remainders[k].second];
+    // Chances 0.9996 and 0.0004 are 1000 and 0 tenths here and become 999 and 1: 99.9%, 0.1%.
+    if (sum > 0) LiftSmallChances(chances, tenths);
     std::vector<std::string> out;
     out.reserve(chances.size());
     for (long long t : tenths) out.push_back(fmt::format("{}.{}%", t / 10, t % 10));
